A level-select cell filled with an id outside the level sequence can show as open or passed, under the name of whatever level type it held before. Such a cell should keep its number but appear locked, unnamed and not passed, so players aren't offered a level that doesn't exist.

InitItem() checks idIndex against levelSequence only to decide whether to update levelType. When the id is outside the sequence, levelType keeps its earlier value, and the rest of the function carries on as if the cell had a real level. isOpen depends only on id and maxOpenLevel, the name comes from the stale levelType, and the passed mark is a bare comparison of id with maxOpenLevel. Since a tap on an open cell starts its level, such a cell probably starts the old type under an id that does not belong to it.

Take a sequence of 5 levels, maxOpenLevel 5, and a cell that last showed id 4. InitItem(5) labels it 6, leaves it open because 5 >= 5, and repeats the name of id 4's level. InitItem(-1) labels it 0, and it is both open and marked as passed, because -1 is below 5. With the range check also governing the open state, the name and the mark, both calls give a locked cell with an empty name and no passed mark, still labelled 6 and 0.

I keep the result of the range check in a local and reuse it, rather than returning early. An early return would leave the lock, icon and passed mark from the previous fill on screen, and isOpen could stay true. Clamping the id would show a real level under the wrong number. I leave levelType alone because there is no value for "no level"; the icon still receives the stale sprite, but its object is inactive when isOpen is false. The exception for id 0 must also require a sequence entry, so with an empty sequence the first cell becomes locked, where today it is open.

Ids inside the sequence get the same results as before, and the level select screen probably passes only those. A test should fill a cell with a valid id, refill it with one equal to the sequence size while maxOpenLevel is at least that high, and check IsOpen(), the empty name and the inactive passed mark. It should repeat this for -1 and for id 0 with an empty sequence, and confirm that id 0 of a non-empty sequence stays open at maxOpenLevel 0.

@@ -28,23 +28,27 @@
 
 void LevelItem::InitItem(int idIndex) {
     core::LevelManager* levels = core::LevelManager::Instance();
-    // Ids count from 0 and the label from 1, so id 4 shows as 5. An id outside the sequence is
-    // still shown, with the level type left as it was.
+    // Ids count from 0 and the label from 1, so id 4 shows as 5. An id outside the sequence has no
+    // level behind it: the cell shows its number and keeps its earlier level type, but it is locked,
+    // unnamed and without the passed mark, so a click cannot start the level it held before.
     id = idIndex;
-    if (idIndex >= 0 && static_cast<size_t>(idIndex) < levels->levelSequence.size())
-        levelType = levels->levelSequence[static_cast<size_t>(idIndex)];
+    const bool inSequence =
+        idIndex >= 0 && static_cast<size_t>(idIndex) < levels->levelSequence.size();
+    if (inSequence) levelType = levels->levelSequence[static_cast<size_t>(idIndex)];
     if (engine::ui::Text* text = idText.get()) text->setText(std::to_string(id + 1));
-    // The first level is open whatever the saved progress. With maxOpenLevel 3, ids 0 to 3 are
-    // open and 4 is locked; ids 0 to 2 also carry the passed mark.
-    isOpen = id == 0 || levels->maxOpenLevel >= id;
+    // The first level of the sequence is open whatever the saved progress. With maxOpenLevel 3 and
+    // a longer sequence, ids 0 to 3 are open and 4 is locked; ids 0 to 2 also carry the passed mark.
+    isOpen = inSequence && (id == 0 || levels->maxOpenLevel >= id);
     if (engine::ui::Image* lock = lockImage.get()) lock->sceneObject().setActive(!isOpen);
     UICtrl* screens = UICtrl::Instance();
     if (engine::ui::Image* icon = iconImage.get()) {
         icon->sceneObject().setActive(isOpen);
         icon->setSprite(screens->GetLevelIcon(levelType));
     }
-    if (engine::ui::Text* text = nameText.get()) text->setText(screens->LevelNameOnScreen(levelType));
-    if (engine::core::SceneObject* passed = passObject.get()) passed->setActive(id < levels->maxOpenLevel);
+    if (engine::ui::Text* text = nameText.get())
+        text->setText(inSequence ? screens->LevelNameOnScreen(levelType) : std::string());
+    if (engine::core::SceneObject* passed = passObject.get())
+        passed->setActive(inSequence && id < levels->maxOpenLevel);
 }
 
 void LevelItem::StartBtnPress() {
